When the web engine cannot be loaded, the web view channel answers "unavailable" with a sentence and nothing a program can act on. If the program's folder is unknown, or the library loads but lacks its entry point, even that sentence does not say what went wrong. The application should be able to tell these two cases, and a library that does not load, apart without parsing text, and should learn which file was tried. The error code and the opening of the message stay as they are. The wording after the colon becomes specific in those two cases.

LazyWebView loads the implementation library on demand. When load() fails, it stores one string in loadError_, and handle() answers "unavailable" with that string and no details. The string is always built the same way, from "The web engine could not be loaded: %1" and library.errorString(). That single source is the weakness, because load() can fail for three different reasons and errorString() describes only one of them well.

The well-described case is a library that is missing or that the dynamic loader refuses, where Qt reports the loader's own words. In the second case there is no path at all: tw::programFolder() is empty when the kernel does not tell where the program lies, and backendPath() then gives an empty string. In the third case the library loads but does not export TW_WEBVIEW_BACKEND_ENTRY. QLibrary::resolve() returns null there, and as far as I know it records no error, so errorString() probably yields only a generic text such as "Unknown error". Someone reading that message would look for a broken library when the real cause is a mismatched build or an unreadable program folder.

The channel already has a place for what is missing. MethodResult::error() takes a third argument, details, and PlatformException hands it to the caller through details(). So I keep the "unavailable" code, which the application may already test for, and put a small map beside the message: "reason", a fixed name for the failed step, and "path", the file that was tried. Separate error codes would be the other obvious way, but they would break any caller that compares the code with "unavailable".

To know which step failed, load() has to take the steps one at a time. It first checks that the path is not empty, then calls library.load() explicitly, and only then resolves the entry point. Today resolve() does the loading implicitly, which is why a null result is ambiguous. Calling load() first adds no work, since resolve() finds the library already loaded. I do not add a check of my own for whether the file exists: QLibrary may try other prefixes and suffixes for a name, so such a check could contradict it, and the loader's text already covers a missing file.

Take a program whose folder is not known. Under the present lines the caller gets "unavailable", the common opening followed by whatever errorString() says about an empty file name, and null details. Under the new lines the message is "The web engine could not be loaded: the program's own folder is not known", and the details hold reason "no-program-folder" with an empty path.

Take next a library at /opt/app/lib/backend.so that loads but lacks the symbol. Today the text after the colon is again only errorString(). With the new lines it reads "/opt/app/lib/backend.so has no entry point TwWebViewBackendCreate", and the details hold reason "no-entry-point" and that same path. For a library that does not load, the message is still built from errorString() exactly as before, and the details add "library-not-loaded" and the path.

Some behaviour has to stay put. A failure is remembered and the load is not tried again, so the stored reason now plays the part that the non-empty loadError_ plays today, and later calls get the same message and details. A "dispose" before anything is made still succeeds without loading. allowTheEngineToStartAsRoot() still runs before the path is examined, so its console line appears in the same cases as now. The message, the reason and the path belong together, so I keep them in one small struct instead of three loose members.

A test should pin down the contract rather than Qt's wording. With no library in place, a "create" call should fail with code "unavailable", a message that starts with the existing sentence, reason "library-not-loaded" and a non-empty path, and a second call should give the same answer. A stub library without the entry point would cover "no-entry-point". The unknown folder is harder to provoke from a test, so that branch probably has to rest on review.

@@ -30,36 +30,66 @@
         stderr);
 }
 
+// The steps at which loading the implementation can fail, as the application is told them.
+constexpr QLatin1StringView kNoProgramFolder{"no-program-folder"};
+constexpr QLatin1StringView kLibraryNotLoaded{"library-not-loaded"};
+constexpr QLatin1StringView kNoEntryPoint{"no-entry-point"};
+
+// Why the implementation could not be loaded: a sentence for people, and for the program the
+// step that failed and the library file tried (empty when the program's folder is not known).
+struct LoadFailure {
+    QString reason;  // one of the names above; empty while nothing has failed
+    QString path;
+    QString message;
+
+    bool happened() const { return !reason.isEmpty(); }
+    // What goes with the "unavailable" error: {reason, path}.
+    QVariantMap details() const { return {{QStringLiteral("reason"), reason}, {QStringLiteral("path"), path}}; }
+};
+
 // Serves the channel; loads the implementation on the first call. When it cannot be loaded,
-// each call says so and the program goes on without web pages.
+// each call says so, and why, and the program goes on without web pages.
 class LazyWebView : public QObject {
 public:
     LazyWebView(TwMessengerRef messenger, QObject* parent) : QObject(parent), messenger_(messenger) {}
 
     void handle(const tw::MethodCall& call, tw::MethodResult& result) {
         if (!backend_ && call.method == QLatin1String("dispose")) return result.success();  // nothing made yet
-        if (!backend_ && !load()) return result.error(QStringLiteral("unavailable"), loadError_);
+        if (!backend_ && !load())
+            return result.error(QStringLiteral("unavailable"), failure_.message, failure_.details());
         backend_->handle(call, result);
     }
 
 private:
     bool load() {
-        if (!loadError_.isEmpty()) return false;
+        if (failure_.happened()) return false;
         allowTheEngineToStartAsRoot();
-        QLibrary library(backendPath());
+        const QString path = backendPath();
+        if (path.isEmpty())
+            return fail(kNoProgramFolder, path, QStringLiteral("the program's own folder is not known"));
+        QLibrary library(path);
+        if (!library.load()) return fail(kLibraryNotLoaded, path, library.errorString());
         auto create = reinterpret_cast<TwWebViewBackendFactory>(library.resolve(TW_WEBVIEW_BACKEND_ENTRY));
         if (!create) {
-            loadError_ = QStringLiteral("The web engine could not be loaded: %1").arg(library.errorString());
-            return false;
+            return fail(kNoEntryPoint, path,
+                        QStringLiteral("%1 has no entry point %2").arg(path, QStringLiteral(TW_WEBVIEW_BACKEND_ENTRY)));
         }
         // The library stays loaded for the rest of the process: the web engine cannot be unloaded.
         backend_ = create(messenger_, this);
         return true;
     }
 
+    // Keeps what went wrong for this call and the later ones: the load is not tried again.
+    bool fail(QLatin1StringView reason, const QString& path, const QString& text) {
+        failure_.reason = reason;
+        failure_.path = path;
+        failure_.message = QStringLiteral("The web engine could not be loaded: %1").arg(text);
+        return false;
+    }
+
     TwMessengerRef messenger_;
     tw::plugins::WebViewBackend* backend_ = nullptr;
-    QString loadError_;
+    LoadFailure failure_;
 };
 
 }  // namespace
